Several checks in the UD, UA, FT and TP dissector tests would still pass with a wrong decoder. The update BEX is said to lack wTLD 0x001B and 0x001C, but only the first is checked. The FT unique ID and resume position are only tried with values that fit in 32 bits. The transports list holds a single transport. The FT sub-type gap is probed only at its two ends. The avatar test never looks at the declared length, and it walks to the value node without making sure the nodes exist. Please make these checks catch such regressions.

The common problem in these tests is that they state more than they verify. A decoder with a plausible mistake would still satisfy them, so they give confidence that they have not earned. I want each of these statements backed by a check that fails when the statement stops being true. The dissector itself is not at fault, so only the expectations need work.

The simplest case is the user details update. The comment there says that the update has no wTLD 0x001B or 0x001C, yet the row below it covers 0x001B alone. The other number is the more interesting one, because the details reply uses 0x001C for "Position". If the update accidentally took over the reply's numbering, 0x001C would show "Position=boss" and no row here would notice. A second row that expects "Unknown" closes that hole.

Next come the 64-bit numbers of file transfer. "Total size" is tried with the largest 64-bit value, so truncation would show there. "FT Unique ID" is tried with 1 and "Resume postion" with 4096. Both values sit entirely in the low four of the eight bytes, so a decoder that keeps only the low 32 bits prints the same text as a correct one.

I want one value that distinguishes the two decoders, and 0x100001000 does it well. It is 4 GiB plus 4096, which is 4294971392 in decimal. A correct decoder shows "Resume postion=4294971392". A decoder that drops the upper half shows "Resume postion=4096", which is exactly what the present row accepts. The existing rows stay, because small values are still worth checking. I name the number kPast4GiB, since two rows use it and the bare hex digits are easy to misread.

I deliberately avoid the all-ones value for these two fields. It would also test signedness, which the "Total size" row already covers, and a truncated all-ones value says less clearly what went wrong. A result of 4096 points straight at the missing upper half. The misspelling in "Resume postion" is the display name that the present row expects, so the new row has to repeat it.

The avatar test has two separate weaknesses. The first is how it reaches the value node: it nests child() calls on whatever DataNode() returns. DataNode() returns kNoNode when there is no "Data" node, and FieldTree treats kNoNode as a parent to mean the top level. In that situation the lookup does not stop. It takes the root, then the root's second child, and the test goes on to compare the name and positions of an unrelated header field.

The other failure is worse. If the wTLD had only its length and no value, row 1 would not exist, and child() probably reads past its index, because nothing in its description promises a range check. That could bring down the whole test program instead of failing one test. Assertions on the node and on the child counts turn both situations into a clear failure at the right line. They have to be ASSERT_ rather than EXPECT_, since the following calls depend on them.

The second weakness is that the declared length is never looked at. The packet carries 0x89 bytes as the avatar, and the test checks where the value starts and ends, but not the node that shows the length. With the value starting at 18 + 8 = 26, the four length bytes are at 22 to 25, so the node should read "Length" with the value "2048" and carry kMarkLength. I derive both positions from kValueStart so that they stay tied to the same layout.

The transports list needs the largest addition. The positions test describes a list with count 1 and one transport. With a single item, a decoder that ignores the count and always reads one transport passes, and so does one that works out the start of the next transport wrongly. Both mistakes need a second transport to show up. Extending the existing packet would shift every later position in its expected text, so I prefer a separate test with a packet of its own.

In that packet the transports are named "ABC" and "DEFGH", so their sTLD lists take 7 and 9 bytes. The different lengths matter, because a decoder that reused the first length for the second transport would otherwise look right. The list's value is 4 + 27 + 29 = 60 bytes, starting at position 26. The first transport covers 30 to 56 and the second 57 to 85. A decoder that stops after one item omits the whole "DEFGH" group, which the expected text makes obvious.

I compare the text of the "Data" subtree through FormatSubtreeText rather than the whole tree. The header fields are not what this test is about, and the subtree text still pins names, values, positions and marks. The test asserts that the "Data" node exists first, because that function requires a real node of the tree. The two UUIDs are filled with 0x11 and 0x22, so it is plain at a glance which transport each one belongs to.

Finally, the comment in the sub-type test says that file transfer has no sub-types between the negotiation and the file-data connection, while the rows probe only 0x0006 and 0x0100 from that gap. Adding 0x0007, 0x0080 and 0x00FF covers its inside and the last value before the high byte changes. Looping over all the numbers would be thorough but adds little over a few chosen points, and explicit rows match the rest of that table. All the new expectations rest on behaviour that the neighbouring checks already establish, so I expect the present dissector to meet them, but the suite still has to be run to confirm it.

@@ -69,6 +69,7 @@
       {kUd, 0x0005, 0x001A, Ascii("boss"),       "Position=boss"},
       // The update has no wTLD 0x001B or 0x001C.
       {kUd, 0x0005, 0x001B, Ascii("boss"),       "Unknown"},
+      {kUd, 0x0005, 0x001C, Ascii("boss"),       "Unknown"},
       {kUd, 0x0004, 0x0003, Ascii("a@b"),        "Secure email=a@b"},
       {kUd, 0x0007, 0x0002, Ascii("a@b"),        "Email=a@b"},
       {kUd, 0x0007, 0x000E, {},                  "wTLD (0x0000000E) - Online only"},
@@ -84,6 +85,8 @@
 }
 
 TEST_F(UdUaFtTpTest, ValuesShowByTheirKind) {
+  // 4 GiB + 4096: a number cut to its low 32 bits would show as 4096.
+  constexpr std::uint64_t kPast4GiB = 0x100001000;
   // clang-format off
   const std::vector<ShownCase> cases = {
       {kUd, 0x0004, 0x0001, Be(0, 2),          "Details result code=DETAILS_RES_SUCCESS"},
@@ -92,9 +95,11 @@
       {kUa, 0x0003, 0x1001, Be(5, 4),          "TranspID=5"},
       {kFt, 0x0003, 0x0004, Be(~0ULL, 8),      "Total size=18446744073709551615"},
       {kFt, 0x0003, 0x0002, Be(1, 8),          "FT Unique ID=1"},
+      {kFt, 0x0003, 0x0002, Be(kPast4GiB, 8),  "FT Unique ID=4294971392"},
       {kFt, 0x0003, 0x0006, Ascii("10.0.0.1"), "Client's IP=10.0.0.1"},
       {kFt, 0x0005, 0x0003, Be(6, 2),          "FT control code=FT_CONTROL_CODE_READY"},
       {kFt, 0x0104, 0x0003, Be(4096, 8),       "Resume postion=4096"},
+      {kFt, 0x0104, 0x0003, Be(kPast4GiB, 8),  "Resume postion=4294971392"},
       {kFt, 0x0105, 0x0004, {0x01},            "Last part of file=True"},
       {kFt, 0x0105, 0x0005, Ascii("bytes"),    "File data"},
       {kFt, 0x0102, 0x0003, {0x01},            "Unknown"},
@@ -116,11 +121,59 @@
   constexpr std::int32_t kValueStart = 18 + 8;
   const ByteString packet = BexPacket(kUa, 0x0004, WtldBytes(0x0003, ByteString(kSize, 0x89)));
   const FieldTree tree = Dissect(packet);
-  const NodeId value = tree.child(tree.child(DataNode(tree), 0), 1);
+  // As a parent kNoNode means the top level: without this check a missing "Data" node would
+  // lead to the header fields.
+  const NodeId dataNode = DataNode(tree);
+  ASSERT_NE(dataNode, kNoNode);
+  ASSERT_EQ(tree.childCount(dataNode), 1u);
+  const NodeId wtld = tree.child(dataNode, 0);
+  ASSERT_EQ(tree.childCount(wtld), 2u);
+
+  const NodeId length = tree.child(wtld, 0);
+  EXPECT_EQ(tree.data(length).Name, "Length");
+  EXPECT_EQ(tree.data(length).Value, "2048");
+  EXPECT_EQ(tree.data(length).FirstPos, kValueStart - 4);
+  EXPECT_EQ(tree.data(length).LastPos, kValueStart - 1);
+  EXPECT_EQ(tree.mark(length), kMarkLength);
+
+  const NodeId value = tree.child(wtld, 1);
   EXPECT_EQ(tree.data(value).Name, "Afatar file data");
   EXPECT_EQ(tree.data(value).Value, "");
   EXPECT_EQ(tree.data(value).FirstPos, kValueStart);
   EXPECT_EQ(tree.data(value).LastPos, kValueStart + kSize - 1);
+}
+
+// Two transports in one list: the second starts at the byte after the first one's sTLDs. Their
+// sTLD lists differ in length (7 and 9), so that neither can stand in for the other.
+TEST_F(UdUaFtTpTest, TransportsFollowOneAnotherInTheList) {
+  const ByteString first = StldBytes(0x0001, Ascii("ABC"));
+  const ByteString second = StldBytes(0x0001, Ascii("DEFGH"));
+  const ByteString transports =
+      Cat(Be(2, 4), ByteString(16, 0x11), Be(first.size(), 4), first, ByteString(16, 0x22),
+          Be(second.size(), 4), second);
+  const FieldTree tree = Dissect(BexPacket(kTp, 0x0002, WtldBytes(0x0002, transports)));
+  const NodeId dataNode = DataNode(tree);
+  ASSERT_NE(dataNode, kNoNode);
+  EXPECT_EQ(FormatSubtreeText(tree, dataNode),
+            "Data [18-85]\n"
+            "  wTLD (0x00000002) [18-21]\n"
+            "    Length=60 [22-25] mark=1\n"
+            "    Transports data [26-85]\n"
+            "      Items count=2 [26-29]\n"
+            "      ABC [30-56] mark=2\n"
+            "        UUID=11111111111111111111111111111111 [30-45]\n"
+            "        Length=7 [46-49] mark=1\n"
+            "        sTLDs [50-56]\n"
+            "          sTLD (0x0001) [50-51]\n"
+            "            Length=3 [52-53] mark=1\n"
+            "            Transport full name=ABC [54-56]\n"
+            "      DEFGH [57-85] mark=2\n"
+            "        UUID=22222222222222222222222222222222 [57-72]\n"
+            "        Length=9 [73-76] mark=1\n"
+            "        sTLDs [77-85]\n"
+            "          sTLD (0x0001) [77-78]\n"
+            "            Length=5 [79-80] mark=1\n"
+            "            Transport full name=DEFGH [81-85]\n");
 }
 
 // The transports reply: "Max transports count per account" (4 bytes at 18), the transports
@@ -170,7 +223,8 @@
       {kUd, 0x0001}, {kUd, 0x000B},
       {kUa, 0x0001}, {kUa, 0x0007},
       // File transfer has no sub-types between the negotiation and the file-data connection.
-      {kFt, 0x0001}, {kFt, 0x0006}, {kFt, 0x0100}, {kFt, 0x0106},
+      {kFt, 0x0001}, {kFt, 0x0006}, {kFt, 0x0007}, {kFt, 0x0080},
+      {kFt, 0x00FF}, {kFt, 0x0100}, {kFt, 0x0106},
       {kTp, 0x0001}, {kTp, 0x000A},
   };
   // clang-format on
